Reconciling a table that has to be read from the work database copies its rows into process memory with no regard for the engine's limit on held tables. A large table can therefore take far more memory than the engine otherwise allows itself. Make this read respect the hold limit: rows that do not fit should go to a temporary file, as they do for other held tables. The reconciliation must see the same rows in the same order. If the temporary file cannot be made or runs out of room, reading should still go on in memory as it does today.

readForReconcile steps through the SELECT and passes each row to rows->addRow, then hands the finished HeldTable to the ReconcileRows::Table. The loop stops early only when addRow returns false, which becomes outOfMemory(), or when SQLite reports an error. Nothing between the first row and the last asks how much memory the process already holds. Connection.cpp calls this function for a side of the reconciliation, and a table that is not held may well be one that was too large to hold, so the unchecked copy probably falls on the very tables where the limit matters most.

The engine already has the means to deal with this. HeldTable::spill moves the rows' bytes into a mapped temporary file, held::fitsHeldOnly spills a table when its memory would pass the limit, and held::mayGrowHeldOnly asks that question every 65,536 rows. I use these rather than a limit of my own in this function, because a second number would drift away from the engine's setting. Simply refusing a table past the limit is no option either: a reconciliation that works today would begin to fail. For the same reason, a table that does not fit even after spilling is still read to its end.

After each row that is added, the loop calls mayGrowHeldOnly with the current row count. Once the answer is false, asking again is pointless. Either the file could not be made, in which case every further attempt might copy all the rows so far before failing again, or the rows are already in the file and only their starts remain in memory. A flag, limited, therefore stops the questions after the first refusal, and reading continues with the rows wherever they are.

The periodic question leaves a tail of rows unchecked, and a table with fewer than 65,535 rows never reaches it inside the loop. I call fitsHeldOnly once more after the scan is known to be complete, before the rows are handed over. That is also the last suitable moment, since Reconciliation.h promises that a table spills only while it is being made. The answer is not needed there: the rows are usable whether they moved or not.

Spilling brings one new way to fail. A spilled array grows in its file, and when the disk is full that growth throws bad_alloc, which addRow turns into false. Under the present check this would end as outOfMemory(), although the same table might have fitted in memory. So when addRow refuses a row and the table is spilled, I start a fresh HeldTable, clear limited, reset the statement and read again from the first row. The second attempt cannot spill, so a second refusal ends in outOfMemory() and the loop cannot restart forever.

This restart has a cost in one case. addRow also returns false when the bytes would pass what 32-bit row starts can address, and the function cannot tell that from a full disk. A spilled table that large is read twice before it gets the same out-of-memory error as now. I accept that, because the result is unchanged and only a failing read becomes slower.

Take a table of 200,000 rows at about 100 bytes each. Today all 20 MB or so stay in the process's own memory. With the check, the question is asked when 65,535, 131,071 and 196,607 rows are in, and once more at the end. If the limit is passed at the second question, about 13 MB move to the file, later rows are written there, and only the starts, four bytes per row, remain in ordinary memory. A table of 1,000 rows is asked about once, after its last row, and stays in memory when there is room.

A test should read the same table with a limit it fits and with one it exceeds, then compare every cell, NULLs and empty texts included, and check that spilled() differs between the two. It should also point TMPDIR at a folder where no file can be made and expect the complete table held in memory. The full-disk restart is harder to provoke; a small file system for the temporary folder would cover it, and the row count there must show no row twice. The names, types and column positions do not depend on where the bytes live.

@@ -2,7 +2,8 @@
  * Prepares one side of a reconciliation from the work database. readForReconcile copies a table's
  * rows into a HeldTable as texts, beside its column names and declared types; resolveColumns then
  * turns the key and compared names into positions in that column list. The columns must therefore
- * be filled before names are resolved.
+ * be filled before names are resolved. The copy respects the engine's hold limit: rows that would
+ * pass it move to a temporary file where one can be had.
  */
 #include "engine/exec/ReconcileInput.h"
 
@@ -18,7 +19,10 @@
 using sql::quoteIdentifier;
 
 // A table's rows read from the database in stored order, held for the
-// reconciliation's own use, with its columns and their types.
+// reconciliation's own use, with its columns and their types. Rows past the
+// hold limit are spilled (HeldTable::spill) while they are read; a table that
+// cannot be spilled is read to its end in memory all the same, since the
+// reconciliation has no other way to get at its rows.
 Result<std::shared_ptr<ReconcileRows::Table>> readForReconcile(sqlite3* db,
                                                                const std::string& name) {
     std::string stored;
@@ -43,6 +47,10 @@
     }
     std::vector<Column> plain = table->columns;  // held as texts
     auto rows = std::make_shared<HeldTable>(plain);
+    // Whether the hold limit is still asked about. After one refusal it is not: the rows are
+    // either in their file already or could not be moved, and trying again might copy them all
+    // only to fail once more.
+    bool limited = true;
     int rc;
     // One buffer for each column keeps a number's spelling alive after the lambda returns, since
     // the lambda hands back only a view. A string local to the lambda would leave that view
@@ -74,11 +82,28 @@
                 }
             }
         });
-        if (!added) return outOfMemory();
+        if (!added) {
+            if (!rows->spilled()) return outOfMemory();
+            // A spilled table may be refused a row because the disk is full, though memory could
+            // still carry it. The scan starts again from the first row, this time in memory only,
+            // so a second refusal is final.
+            rows = std::make_shared<HeldTable>(plain);
+            limited = false;
+            sqlite3_reset(st.get());
+            continue;
+        }
+        // Asked between rows, when no view into the table's bytes is in use: spilling maps them
+        // at another address.
+        if (limited)
+            limited = held::mayGrowHeldOnly(static_cast<long long>(rows->rows()), *rows);
     }
     // The loop ends on any code but SQLITE_ROW, so only SQLITE_DONE proves the scan was complete;
     // a failure halfway must not pass for a shorter table.
     if (rc != SQLITE_DONE) return sqliteError(db, rc);
+    // The rows added since the limit was last asked about count too. This is the last moment to
+    // spill, because held rows must not change once the table is handed over. The answer does not
+    // matter here: the rows are complete wherever they are.
+    if (limited) held::fitsHeldOnly(*rows);
     table->rows = std::move(rows);
     return table;
 }
